Validating part of a window's update area has no effect unless the given rectangle covers the whole area. A painter that has already redrawn a full-width band or a full-height column is still asked to paint it again. ValidateRect should shrink the update area when what remains is still one rectangle, so that finished parts are not repainted. Otherwise the area should stay as it is.

ValidateRect compares the given rectangle with rec->update and does one of two things: it calls ClearUpdateLocked when the rectangle is null or covers the update on all four sides, or it does nothing. The cause is that single covering test: the window stores one rectangle, and the code treats anything less than full cover as unrepresentable. That is too strict, because cutting a full-width band off the top leaves a rectangle that can be stored perfectly well.

Since paint.h describes the update as the bounding box of the invalid areas, the natural rule is to keep the bounding box of what is left. That box shrinks only when the validated rectangle spans the update's full width and reaches its top or bottom, or spans its full height and reaches its left or right side. A corner leaves an L shape and a middle band leaves two pieces, and in both cases the box of the remainder is the old box. Storing a list of rectangles would handle those cases exactly, but it would change the window record and the one-rectangle model that the interface promises, which is far more than this need justifies.

I put the geometry in a small helper, Remainder, beside Empty, so that ValidateRect keeps only the decision: clear when nothing is left, otherwise store the result. With an update of {0, 0, 30, 30}, validating {0, 0, 30, 10} leaves {0, 0, 30, 30} today; with the new rule it leaves {0, 10, 30, 30}. Validating {0, 0, 10, 10} leaves {0, 0, 30, 30} both before and after. A covering rectangle moves the top edge down to the bottom edge, so Empty is true and the update is cleared exactly when it was before.

The comparisons have to be strict where the rectangle merely touches the update. Validating {0, -10, 30, 0} spans the width but ends at the top edge, so nothing may move, and a rectangle lying wholly outside must never enlarge the area. Rectangles with right not beyond left, or bottom not beyond top, fail the conditions without a separate check. When something remains, has_update and the erase request stay untouched, because the window still needs painting; the count of windows with an update therefore should not change either. All of this runs under the WindowLock that the function already takes.

Callers will notice that GetUpdateRect, and probably the rcPaint given by BeginPaint, reports the smaller area after such a validation. An existing test expects a smaller rectangle to leave something to paint, and that still holds, since only full cover empties the area. New tests should pin down a cut from each of the four sides, the unchanged corner and middle band, a touching rectangle outside the area, and two successive bands that together cover the update and so clear it.

@@ -51,6 +51,27 @@
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding box of what is left of `area`, which is not empty, once `done` is taken off it; empty
+// when `done` covers it. {0, 0, 30, 30} without {0, 0, 30, 10} is {0, 10, 30, 30}; without
+// {0, 0, 10, 10} an L shape is left, whose box is still {0, 0, 30, 30}.
+RECT Remainder(const RECT& area, const RECT& done) {
+  RECT r = area;
+  if (done.left <= area.left && done.right >= area.right) {
+    if (done.top <= area.top && done.bottom > area.top) {
+      r.top = std::min(done.bottom, area.bottom);
+    } else if (done.bottom >= area.bottom && done.top < area.bottom) {
+      r.bottom = done.top;
+    }
+  } else if (done.top <= area.top && done.bottom >= area.bottom) {
+    if (done.left <= area.left && done.right > area.left) {
+      r.left = done.right;
+    } else if (done.right >= area.right && done.left < area.right) {
+      r.right = done.left;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -90,10 +111,15 @@
   if (!rec) return FALSE;
   std::lock_guard<std::mutex> lock(WindowLock());
   if (!rec->has_update) return TRUE;
-  const RECT& u = rec->update;
-  // The update area is one rectangle: it goes when the rectangle covers it.
-  if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom))
+  // The update area is one rectangle: it goes when the rectangle covers it, and shrinks when the
+  // rectangle cuts off a whole side. The window stays counted, and its erase request stays, while
+  // anything is left.
+  const RECT rest = rect ? Remainder(rec->update, *rect) : RECT{0, 0, 0, 0};
+  if (Empty(rest)) {
     detail::ClearUpdateLocked(*rec);
+  } else {
+    rec->update = rest;
+  }
   return TRUE;
 }
 
